The test page honours its bounds only in part. The header band and its line follow the rectangle the page is given, but the title, the type samples, the shapes, the palette and the counter panel with its button sit at fixed window positions. A page whose top left corner is not at 0, 0 therefore paints a torn layout, and its button is not where the layout puts it. The whole sheet, including the clickable button, should move with the page, so `kCountButton` counts from the page's corner. A page at 0, 0 must look and respond exactly as today.

The page mixes two coordinate systems. The header band and the line under it are built from `r.L`, `r.T` and `r.R`, where `r` is the page's rectangle. The red mark directly below them is drawn at 28, 26 to 32, 46, and the title is placed in 42, 16 to 400, 56, both with no reference to `r`. The version text is a hybrid: its right edge is `r.R - 28.f`, while its left, top and bottom edges are constants.

The same holds for the sections. `faces` starts its rows at a constant 120, `shapes` lays out its box at 660, 120, `palette` starts at x 28, and `counter` builds its panel from constants. Controls draw in the design units of the window, so each of these constants is a window position. It equals a page position only when the page's top left corner lies at 0, 0.

That is probably how the page is attached now, since it is the window's first root control, which explains why the mismatch is easy to overlook. `IControl` does not promise it, however: the constructor accepts any rectangle, and `SetRECT` can change it later. A page that exists to check the graphics layer should not give a wrong picture for a legal rectangle.

Take bounds of 100, 50, 1380, 810, which have the usual size but a shifted corner. Today the header band covers y 50 to 122 and starts at x 100. The red mark still goes to 28, 26 to 32, 46, completely outside the page, and the graphics context clips each control to its rectangle, so the mark vanishes. The title is centred vertically on y 36, above the page's top edge at 50, so most or all of it is cut away too.

The counter suffers more, because it is interactive. Its button is painted at 52 to 212 horizontally and 668 to 704 vertically, so the 48 units left of x 100 are cut off. In the layout of the sheet, the centre of the button lies at 132, 686 from the page's corner, which is 232, 736 in the window. A press there misses the button today, because the button's rectangle ends at x 212.

With the new lines the same bounds put the red mark at 128, 76 to 132, 96 and the title in 142, 66 to 500, 106. Both lie inside the band, as the layout intends. The button becomes 152, 718 to 312, 754, so a press at 232, 736 falls in its middle. The shapes panel runs from 760, 170 to 1352, 494, which leaves the same 28 units to the page's right edge as on an unshifted page.

I move the positions at the point where each rectangle or coordinate is made. `IRECT` already has `GetTranslated`, so a rectangle keeps its layout numbers and gets the page's corner applied in the same expression. Circles, arcs, triangles and lines take single coordinates, so there I add `x0` and `y0` directly. Whatever derives from a moved rectangle, such as the outlines made with `GetPadded` or the centred button texts, follows without further work. The layout numbers remain readable and the comments about pitches and gaps remain true, because they describe distances within the sheet.

A single translation of the canvas around the whole drawing would be shorter, but `IGraphics` offers no such call to controls, and this is not the place to add one. Making the header ignore the bounds as well would be consistent, but it would settle on the wrong behaviour, since the control is clipped to its rectangle in any case. So the fixed parts have to follow the header, not the other way round.

I also consider keeping the button's region relative to the page and subtracting the corner when an event arrives. I reject that because `hits()` publishes the regions of the last frame, and a caller that presses the middle of a published rectangle expects window units, which is what the events carry. Registering the moved rectangle keeps the painted button and its region the same `b`, which is the point of the comment about registering in the painting pass.

The hover colour needs a check, because `counter` compares `hoverRect_ == b` exactly on floats. The comparison still works: `b` is now the sum of `kCountButton` and the page's corner, and the same addition with the same inputs gives the same floats in every frame. The comment there calls the saved rectangle a copy of `kCountButton`, which would become false, so it has to say that both rectangles are the same sum while the page stays where it is. If the page moves between two frames, the old and new rectangles differ and the first frame after the move draws the button in its plain colour. A hover state that predates the move can be out of date until the next mouse event, which I accept, because the pointer corrects it as soon as it moves.

`kCountButton` itself stays as it is, since other code can read it as a public constant. Its meaning becomes a position measured from the page's corner. For a page at 0, 0 that is the same as the window position, so a caller that presses its centre at 132, 686 still hits the button. Only a caller that places the page elsewhere has to add the corner, or read the rectangle from `hits()`.

The "Last press at" value is a deliberate exception. It shows the point of the event, and events are in the window's design units, so a press on the shifted button reads "232, 736". Converting it would hide what the graphics context delivered, which is the thing this field is for. Only the place where the field is drawn moves. The lambda that draws the fields captures `y0` for its two rows, and the calls pass `x0` plus the column.

For a page at 0, 0 each new expression adds zero to a float, which leaves the value unchanged. The drawing calls then receive the same arguments in the same order as before, so a picture comparison of the ordinary page should show no difference.

A test should pin down both cases. With bounds starting at 0, 0, the first entry of `hits()` after a frame equals `kCountButton`. With bounds of 100, 50, 1380, 810 it equals `kCountButton.GetTranslated(100.f, 50.f)`, a press at 232, 736 raises `clicks()` by one, and a press at 132, 686 leaves it alone. A pixel inside 128, 76 to 132, 96 in the drawn frame should be `kRed`, which covers the header. Comparing the shifted page's area with an unshifted frame would cover the sections as well, provided the shift is a whole number of device pixels, so that the smoothing of edges is the same.

@@ -4,6 +4,10 @@
  * while painting, so the mouse handlers work on the regions of the last frame drawn. The handlers
  * store what happened and mark the page dirty; the next Draw turns that state into text and hover
  * colours.
+ *
+ * The numbers of the layout count from the top left corner of the page's bounds. Each painter adds
+ * that corner (x0, y0), so that what is drawn and what can be clicked lie in the window's design
+ * units, as the events do.
  */
 #include "ui/test_page.h"
 
@@ -93,13 +97,15 @@
     // Header band with the product's name in the display face.
     g.FillRect(kPanel, IRECT(r.L, r.T, r.R, r.T + 72.f));
     g.DrawLine(kLine, r.L, r.T + 71.5f, r.R, r.T + 71.5f);
-    g.FillRect(kRed, IRECT(28.f, 26.f, 32.f, 46.f));
+    g.FillRect(kRed, IRECT(28.f, 26.f, 32.f, 46.f).GetTranslated(r.L, r.T));
     // A configuration without a product name still gets a title.
     const std::string product = core_.GetConfig().productName.empty() ? "TAMBRIX" : core_.GetConfig().productName;
-    g.DrawText(textStyle(kFontDisplay, 22.f, kInk), product, IRECT(42.f, 16.f, 400.f, 56.f));
+    g.DrawText(textStyle(kFontDisplay, 22.f, kInk), product,
+               IRECT(42.f, 16.f, 400.f, 56.f).GetTranslated(r.L, r.T));
+    // The right end hangs on the page's right edge, the other three on its corner.
     g.DrawText(textStyle(kFont500, 12.f, kInk3, EAlign::Far),
                "graphics test page  " + iplug::VersionString(core_.GetConfig().vendorVersion),
-               IRECT(800.f, 16.f, r.R - 28.f, 56.f));
+               IRECT(r.L + 800.f, r.T + 16.f, r.R - 28.f, r.T + 56.f));
 
     faces(g);
     shapes(g);
@@ -110,20 +116,23 @@
 // One row per face. Rows of 60 at a pitch of 66 put the fifth at 384 to 444, level with the bottom
 // of the shapes panel.
 void TestPage::faces(IGraphics& g) {
-    sectionLabel(g, "Faces at design size 28 (display x 1.197, text x 1.14) and their measured widths", 28.f, 92.f);
+    const float x0 = GetRECT().L, y0 = GetRECT().T;
+    sectionLabel(g, "Faces at design size 28 (display x 1.197, text x 1.14) and their measured widths",
+                 x0 + 28.f, y0 + 92.f);
     const char* ids[] = {kFontDisplay, kFont400, kFont500, kFont600, kFontNum};
-    float y = 120.f;
+    float y = y0 + 120.f;
     for (const char* id : ids) {
-        const IRECT row(28.f, y, 628.f, y + 60.f);
+        const IRECT row(x0 + 28.f, y, x0 + 628.f, y + 60.f);
         g.FillRoundRect(kCell, row, 6.f);
-        g.DrawText(textStyle(kFontNum, 12.f, kInk3), id, IRECT(44.f, y, 170.f, y + 60.f));
+        g.DrawText(textStyle(kFontNum, 12.f, kInk3), id, IRECT(x0 + 44.f, y, x0 + 170.f, y + 60.f));
         const IText sample = textStyle(id, kSampleSize, kInk);
-        g.DrawText(sample, "TAMBRIX", IRECT(170.f, y, 480.f, y + 60.f));
+        g.DrawText(sample, "TAMBRIX", IRECT(x0 + 170.f, y, x0 + 480.f, y + 60.f));
         char width[32];
         // Measured with the same style that draws the sample, so the number belongs to the text
         // beside it.
         std::snprintf(width, sizeof width, "%.2f", static_cast<double>(g.MeasureText(sample, "TAMBRIX")));
-        g.DrawText(textStyle(kFontNum, 12.f, kInk3, EAlign::Far), width, IRECT(480.f, y, 612.f, y + 60.f));
+        g.DrawText(textStyle(kFontNum, 12.f, kInk3, EAlign::Far), width,
+                   IRECT(x0 + 480.f, y, x0 + 612.f, y + 60.f));
         y += 66.f;
     }
 }
@@ -131,43 +140,44 @@
 // Each shape has a fixed place inside the panel. The inset of half a unit on the outlines keeps a
 // stroke one unit wide inside its box.
 void TestPage::shapes(IGraphics& g) {
-    sectionLabel(g, "Shapes", 660.f, 92.f);
-    const IRECT box(660.f, 120.f, 1252.f, 444.f);
+    const float x0 = GetRECT().L, y0 = GetRECT().T;
+    sectionLabel(g, "Shapes", x0 + 660.f, y0 + 92.f);
+    const IRECT box = IRECT(660.f, 120.f, 1252.f, 444.f).GetTranslated(x0, y0);
     g.FillRoundRect(kPanel, box, 10.f);
     g.DrawRoundRect(kLine, box.GetPadded(-0.5f), 10.f);
 
     // A plain button and a selected toggle, as the widgets draw them.
-    const IRECT plain(688.f, 144.f, 848.f, 184.f);
+    const IRECT plain = IRECT(688.f, 144.f, 848.f, 184.f).GetTranslated(x0, y0);
     g.FillRoundRect(kRaised, plain, 6.f);
     g.DrawRoundRect(kLine, plain.GetPadded(-0.5f), 6.f);
     g.DrawText(textStyle(kFont600, 13.f, kInk, EAlign::Center), "Plain", plain);
-    const IRECT toggle(864.f, 144.f, 1024.f, 184.f);
+    const IRECT toggle = IRECT(864.f, 144.f, 1024.f, 184.f).GetTranslated(x0, y0);
     g.FillRoundRect(kRaised2, toggle, 6.f);
     g.DrawRoundRect(kRed, toggle.GetPadded(-0.5f), 6.f, nullptr, 1.5f);
     g.DrawText(textStyle(kFont600, 13.f, kRedText, EAlign::Center), "Selected", toggle);
 
     // Circle, ring and a play triangle.
-    g.FillCircle(kOrange, 1080.f, 164.f, 18.f);
-    g.DrawCircle(kInk, 1080.f, 164.f, 24.f, nullptr, 2.f);
-    g.FillTriangle(kRed, 1160.f, 144.f, 1160.f, 184.f, 1194.f, 164.f);
+    g.FillCircle(kOrange, x0 + 1080.f, y0 + 164.f, 18.f);
+    g.DrawCircle(kInk, x0 + 1080.f, y0 + 164.f, 24.f, nullptr, 2.f);
+    g.FillTriangle(kRed, x0 + 1160.f, y0 + 144.f, x0 + 1160.f, y0 + 184.f, x0 + 1194.f, y0 + 164.f);
 
     // Arcs, clockwise from straight up: a stroke and a slice.
-    g.DrawArc(kOk, 720.f, 250.f, 26.f, 0.f, 270.f, nullptr, 3.f);
+    g.DrawArc(kOk, x0 + 720.f, y0 + 250.f, 26.f, 0.f, 270.f, nullptr, 3.f);
     // The slice from 45 to 135 degrees faces right. The arc after it shares its centre and radius
     // and starts at a negative angle: -90 to 90 runs from the left over the top to the right.
-    g.FillArc(kWarn, 800.f, 250.f, 26.f, 45.f, 135.f);
-    g.DrawArc(kInk2, 800.f, 250.f, 26.f, -90.f, 90.f, nullptr, 1.3f);
+    g.FillArc(kWarn, x0 + 800.f, y0 + 250.f, 26.f, 45.f, 135.f);
+    g.DrawArc(kInk2, x0 + 800.f, y0 + 250.f, 26.f, -90.f, 90.f, nullptr, 1.3f);
 
     // Lines of the widths the widgets use.
     const float widths[] = {1.f, 1.3f, 1.5f, 1.8f, 3.f};
-    float y = 226.f;
+    float y = y0 + 226.f;
     for (float w : widths) {
-        g.DrawLine(kInk2, 860.f, y, 1000.f, y + 8.f, nullptr, w);
+        g.DrawLine(kInk2, x0 + 860.f, y, x0 + 1000.f, y + 8.f, nullptr, w);
         y += 12.f;
     }
 
     // A text cut by its clip, and the clip's edge.
-    const IRECT clip(1024.f, 224.f, 1224.f, 276.f);
+    const IRECT clip = IRECT(1024.f, 224.f, 1224.f, 276.f).GetTranslated(x0, y0);
     g.FillRect(kCell, clip);
     // The text's rectangle reaches 200 units past the clip on the right, so it is the clip that
     // cuts the text. The call without a rectangle lifts the clip again; without it the rest of the
@@ -178,51 +188,58 @@
     g.DrawRect(kRed, clip.GetPadded(-0.5f));
 
     // Our own bitmap, scaled four times.
-    g.DrawBitmap(swatch_, IRECT(688.f, 316.f, 752.f, 380.f));
-    g.DrawText(textStyle(kFont400, 12.f, kInk3), "bitmap 16 x 16 at x 4", IRECT(688.f, 388.f, 900.f, 408.f));
+    g.DrawBitmap(swatch_, IRECT(688.f, 316.f, 752.f, 380.f).GetTranslated(x0, y0));
+    g.DrawText(textStyle(kFont400, 12.f, kInk3), "bitmap 16 x 16 at x 4",
+               IRECT(688.f, 388.f, 900.f, 408.f).GetTranslated(x0, y0));
 
     // Rectangles: outline and a translucent fill over it.
-    g.DrawRect(kInk3, IRECT(940.f, 316.f, 1040.f, 380.f), nullptr, 2.f);
+    g.DrawRect(kInk3, IRECT(940.f, 316.f, 1040.f, 380.f).GetTranslated(x0, y0), nullptr, 2.f);
     const IBlend half{0.5f};
-    g.FillRect(kRed, IRECT(980.f, 340.f, 1080.f, 404.f), &half);
+    g.FillRect(kRed, IRECT(980.f, 340.f, 1080.f, 404.f).GetTranslated(x0, y0), &half);
     // A radius of 40 on a box of 104 x 88 stays below half the height, so 24 units of straight
     // edge remain at the top and 8 at the sides.
-    g.FillRoundRect(kOk, IRECT(1120.f, 316.f, 1224.f, 404.f), 40.f);
+    g.FillRoundRect(kOk, IRECT(1120.f, 316.f, 1224.f, 404.f).GetTranslated(x0, y0), 40.f);
 }
 
 void TestPage::palette(IGraphics& g) {
-    sectionLabel(g, "Palette and part colours", 28.f, 456.f);
+    const float x0 = GetRECT().L, y0 = GetRECT().T;
+    sectionLabel(g, "Palette and part colours", x0 + 28.f, y0 + 456.f);
     // Swatches of 56 at a pitch of 64: the nineteenth runs from 1180 to 1236, and a twentieth
     // would end at 1300, past the right edge of the panels at 1252.
-    float x = 28.f;
+    float x = x0 + 28.f;
     for (const Named& n : kPalette) {
-        const IRECT sw(x, 484.f, x + 56.f, 524.f);
+        const IRECT sw(x, y0 + 484.f, x + 56.f, y0 + 524.f);
         g.FillRoundRect(n.color, sw, 4.f);
         g.DrawRoundRect(kLine, sw.GetPadded(-0.5f), 4.f);
-        g.DrawText(textStyle(kFont400, 9.f, kInk3, EAlign::Center), n.name, IRECT(x - 4.f, 526.f, x + 60.f, 542.f));
+        g.DrawText(textStyle(kFont400, 9.f, kInk3, EAlign::Center), n.name,
+                   IRECT(x - 4.f, y0 + 526.f, x + 60.f, y0 + 542.f));
         x += 64.f;
     }
     const tbx::Role roles[] = {tbx::Role::Kick, tbx::Role::Clap, tbx::Role::ClosedHat,
                                tbx::Role::Shaker, tbx::Role::Crash, tbx::Role::Tom};
     // x is now the centre of a dot. A label ends 120 units after it, just where the next dot, 130
     // on with a radius of 10, begins.
-    x = 40.f;
+    x = x0 + 40.f;
     for (tbx::Role role : roles) {
-        g.FillCircle(partColor(role), x, 570.f, 10.f);
-        g.DrawText(textStyle(kFont500, 11.f, kInk2), tbx::roleLabel(role), IRECT(x + 16.f, 560.f, x + 120.f, 580.f));
+        g.FillCircle(partColor(role), x, y0 + 570.f, 10.f);
+        g.DrawText(textStyle(kFont500, 11.f, kInk2), tbx::roleLabel(role),
+                   IRECT(x + 16.f, y0 + 560.f, x + 120.f, y0 + 580.f));
         x += 130.f;
     }
 }
 
 void TestPage::counter(IGraphics& g) {
-    const IRECT panel(28.f, 600.f, 1252.f, 732.f);
+    const float x0 = GetRECT().L, y0 = GetRECT().T;
+    const IRECT panel = IRECT(28.f, 600.f, 1252.f, 732.f).GetTranslated(x0, y0);
     g.FillRoundRect(kPanel, panel, 10.f);
     g.DrawRoundRect(kLine, panel.GetPadded(-0.5f), 10.f);
-    sectionLabel(g, "Click the button and press a key", 52.f, 616.f);
-
-    const IRECT b = kCountButton;
-    // The exact comparison of floats holds because the saved rectangle is itself a copy of
-    // kCountButton from the last frame.
+    sectionLabel(g, "Click the button and press a key", x0 + 52.f, y0 + 616.f);
+
+    // kCountButton counts from the page's corner, like the rest of the layout.
+    const IRECT b = kCountButton.GetTranslated(x0, y0);
+    // The exact comparison of floats holds because the saved rectangle is the same sum of
+    // kCountButton and the page's corner, made in the last frame. It differs only when the page
+    // has moved since, and then the saved one is out of date.
     g.FillRoundRect(hoverRect_ == b ? kRedHover : kRed, b, 6.f);
     g.DrawText(textStyle(kFont600, 13.f, kInk, EAlign::Center), "Count", b);
     // Registered in the same pass that paints it, so the region and the picture cannot drift
@@ -231,16 +248,17 @@
 
     // Draws a label with its value beneath; an empty string is replaced by a dash at the calls, so
     // a field never looks missing.
-    auto value = [&g](const char* label, const std::string& text, float x) {
-        g.DrawText(textStyle(kFont500, 12.f, kInk3), label, IRECT(x, 646.f, x + 220.f, 664.f));
-        g.DrawText(textStyle(kFontNum, 22.f, kInk), text, IRECT(x, 668.f, x + 280.f, 704.f));
+    auto value = [&g, y0](const char* label, const std::string& text, float x) {
+        g.DrawText(textStyle(kFont500, 12.f, kInk3), label, IRECT(x, y0 + 646.f, x + 220.f, y0 + 664.f));
+        g.DrawText(textStyle(kFontNum, 22.f, kInk), text, IRECT(x, y0 + 668.f, x + 280.f, y0 + 704.f));
     };
-    value("Clicks", std::to_string(clicks_), 260.f);
-    value("Last press at (design units)", lastClick_.empty() ? "-" : lastClick_, 420.f);
-    value("Last key", lastKey_.empty() ? "-" : lastKey_, 760.f);
+    value("Clicks", std::to_string(clicks_), x0 + 260.f);
+    // The point is shown as the event brought it, in the window's units and not the page's.
+    value("Last press at (design units)", lastClick_.empty() ? "-" : lastClick_, x0 + 420.f);
+    value("Last key", lastKey_.empty() ? "-" : lastKey_, x0 + 760.f);
     char scale[48];
     std::snprintf(scale, sizeof scale, "%.2f x %d", static_cast<double>(g.GetDrawScale()), g.GetScreenScale());
-    value("Scale (window x desktop)", scale, 1000.f);
+    value("Scale (window x desktop)", scale, x0 + 1000.f);
 }
 
 // The position is noted for a press anywhere on the page, so the repaint is asked for even when no
